Merging a sweep's shards means naming every part on the command line, although the part names follow from the output file and the shard count. Typing them is tedious by hand, and in a planned job it breaks: `plan` accepts up to 100000 shards, and its merge command then carries millions of bytes of names, more than a system usually lets a program be started with. Let `keltsweep merge --shards N --output FILE` find the N parts itself, refuse combinations that make no sense, and have large plans use it. Small plans should keep today's merge command.

The merge parser knows one way to learn its parts: each argument that is not an option is pushed onto `args.Parts`, and an empty list is refused with "merge: no parts given". Anything else that starts with a dash, `--shards` included, ends as an unknown argument. The plan writes its merge the same way. `SlurmScript` puts "merge", "--output", the output and "--" in a vector, then appends `ShardOutput(plan.Output, k, plan.Shards)` for each k below the shard count.

For a few shards that is harmless. The plan accepts up to 100000 shards, however, because that is the upper bound it passes to `Count`. The operating system limits the total size of the arguments and environment of a new process, commonly to about 2 MiB on Linux. A long list of names exceeds that limit, so the merge command cannot start. The failure comes late, after the array job has done all its work, which is the worst moment for it.

The arithmetic is simple. `ShardOutput` pads K to the width of N, so with output big.csv and 100000 shards the first part is big.part-000001-of-100000.csv, which is 29 characters. With its terminating byte each name takes 30 bytes, so all of them take 3000000 bytes, before the pointers and the environment are counted. That is already above 2 MiB. A longer output path reaches the limit with fewer shards.

Every one of those names is a function of two values that the merge command can carry in a few bytes: the output and the count. So I give `merge` a `--shards N` option that builds the list inside the process. `PartsOf` makes the names with `ShardOutput`, the same function the plan already uses, and in the same order from index 0. `TMergeArgs` needs no new member, because the names simply end up in `Parts`. The caller in `main.cpp` receives the same structure as before.

I considered having the script expand a shell glob or a loop instead. A glob expands into the same oversized argument list, and it silently drops a part that does not exist, whereas a merge should be told about every part it expects. A file holding the names would need a new input format and something to clean up afterwards. Deriving the names from the count avoids both problems, and it is also the convenient form for a person who repeats a merge by hand.

The option needs clear refusals. If both parts and `--shards` are given, it is not obvious which list is meant, so that is a usage error. An output of "-" is refused together with `--shards`, since standard output has no file name from which to derive part names. Without `--output`, the existing message about the missing output file still answers. After "--" an argument spelled `--shards` remains a part name, because the `options` test comes first in the chain.

The count goes through `Count`, so "0", "abc" and "3x" are refused with the option's name and the accepted range. The plan and the merge have to agree on that range, otherwise a plan could write a merge command that the merge then rejects. I therefore put the bound in one constant, `MaxShards`, and use it in both parsers. The bound of `--max-parallel` is a different quantity that happens to have the same number, so it keeps its literal.

Both parsers also read an option's value in the same way: after "=" if there is one, otherwise from the next argument, with "a value is missing" when there is none. The merge parser spells this out by hand for `--output`, and a second valued option would repeat it. I move the rule into a small function, `Value`, and let the plan's lambda call it. `--output=FILE`, `--output FILE` and `-o FILE` give what they give now, and `-o=FILE` is still an unknown argument, since the branch compares the whole argument with "-o".

In the plan I could always write the short form. I prefer to keep the explicit names while they fit: a script that lists its parts is easier to check, and scripts for ordinary shard counts do not change. `MergeCommand` adds up the names with one byte each for the terminator, and it switches to `--shards` once the total exceeds 128 KiB. That threshold is far below the usual limit, which leaves room for the argument pointers and the environment.

Two examples show both sides. With big.csv and 3 shards the names take 60 bytes, so the merge still reads 'merge' '--output' 'big.csv' '--' followed by the three quoted parts, exactly as now. With 100000 shards the present code writes all 100000 names, while the new code writes 'merge' '--output' 'big.csv' '--shards' '100000'. On the merge side, `--shards 3 --output big.csv` is an unknown argument today. It will give the parts big.part-1-of-3.csv, big.part-2-of-3.csv and big.part-3-of-3.csv.

An output whose name begins with a dash stays safe in the short form. The output is the value directly after `--output`, so it is taken as it stands, and no part name appears on the command line that would need "--" in front of it. The names match those of the shards because both come from the same `plan.Output`. The program's help text probably has to mention the new form too, but that belongs to a separate change.

Tests should pin down the three derived names and their order, both spellings `--shards 3` and `--shards=3`, and the refusals: parts together with `--shards`, an output of "-", a count of 0 and a missing value. For the plan, one test should check that a 3-shard script still lists its parts after "--". Another should check that a 100000-shard script contains '--shards' '100000' and no part name in its merge. Feeding that short command's words back into `ParseMergeArgs` and counting 100000 parts would tie the two halves together.

@@ -23,6 +23,25 @@
     line += Quote(word);
   }
   return line;
+}
+
+// The most shards a plan makes and a merge finds by their count.
+constexpr int MaxShards = 100000;
+
+// The value of an option: what follows its "=", else the next argument (i moves on to it).
+std::string Value(const std::string& arg, int& i, int argc, const char* const* argv) {
+  const auto eq = arg.find('=');
+  if (eq != std::string::npos) return arg.substr(eq + 1);
+  if (i + 1 >= argc) throw EUsageError(arg + ": a value is missing");
+  return argv[++i];
+}
+
+// The files of all the shards of a sweep, in the order of its points.
+std::vector<std::string> PartsOf(const std::string& output, int shards) {
+  std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(shards));
+  for (int k = 0; k < shards; ++k) parts.push_back(ShardOutput(output, k, shards));
+  return parts;
 }
 
 int Count(const std::string& option, const std::string& text, int low, int high) {
@@ -38,6 +57,7 @@
 
 TMergeArgs ParseMergeArgs(int argc, const char* const* argv) {
   TMergeArgs args;
+  int shards = 0;  // --shards N: the parts are named after the output; 0: they are given
   bool options = true;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,19 +65,25 @@
       args.Parts.push_back(arg);
     } else if (arg == "--") {
       options = false;  // a part whose name begins with a dash follows
-    } else if (arg == "--output" || arg == "-o") {
-      if (i + 1 >= argc) throw EUsageError(arg + ": a value is missing");
-      args.Output = argv[++i];
-    } else if (arg.rfind("--output=", 0) == 0) {
-      args.Output = arg.substr(9);
+    } else if (arg == "--output" || arg == "-o" || arg.rfind("--output=", 0) == 0) {
+      args.Output = Value(arg, i, argc, argv);
+    } else if (arg == "--shards" || arg.rfind("--shards=", 0) == 0) {
+      shards = Count("--shards", Value(arg, i, argc, argv), 1, MaxShards);
     } else if (arg == "--quiet" || arg == "-q") {
       args.Quiet = true;
     } else {
       throw EUsageError("merge: \"" + arg + "\": unknown argument (a part whose name begins with - follows --)");
     }
   }
-  if (args.Parts.empty()) throw EUsageError("merge: no parts given (keltsweep merge PART... --output FILE)");
+  if (shards > 0 && !args.Parts.empty()) throw EUsageError("merge: give the parts or --shards N, not both");
+  if (shards == 0 && args.Parts.empty())
+    throw EUsageError("merge: no parts given (keltsweep merge PART... --output FILE)");
   if (args.Output.empty()) throw EUsageError("merge: no --output FILE given");
+  if (shards > 0) {
+    if (args.Output == "-")
+      throw EUsageError("merge: --shards finds the parts by the output's name; --output - (standard output) has none");
+    args.Parts = PartsOf(args.Output, shards);
+  }
   return args;
 }
 
@@ -69,17 +95,12 @@
   std::vector<const char*> run = {argv[0]};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto value = [&]() -> std::string {
-      const auto eq = arg.find('=');
-      if (eq != std::string::npos) return arg.substr(eq + 1);
-      if (i + 1 >= argc) throw EUsageError(arg + ": a value is missing");
-      return argv[++i];
-    };
+    const auto value = [&] { return Value(arg, i, argc, argv); };
     const std::string name = arg.substr(0, arg.find('='));
     if (name == "--slurm") {
       slurm = true;
     } else if (name == "--shards") {
-      plan.Shards = Count("--shards", value(), 1, 100000);
+      plan.Shards = Count("--shards", value(), 1, MaxShards);
     } else if (name == "--max-parallel") {
       plan.MaxParallel = Count("--max-parallel", value(), 1, 100000);
     } else if (name == "--shard" || name == "--resume" || name == "--retry-failed" || name == "--continue") {
@@ -104,6 +125,28 @@
   std::string marker = base;
   for (int n = 2; text.find(marker) != std::string::npos; ++n) marker = base + "_" + std::to_string(n);
   return marker;
+}
+
+// The most bytes of part names the merge's command line carries: far below
+// what a system accepts for a new program's arguments and environment.
+constexpr size_t MaxPartNameBytes = 128 * 1024;
+
+// The merge of the plan's shards: every part by its name while the names fit
+// on a command line, else by their count, from which the merge names them.
+std::vector<std::string> MergeCommand(const TSlurmPlan& plan) {
+  std::vector<std::string> merge = {plan.Keltsweep, "merge", "--output", plan.Output};
+  const std::vector<std::string> parts = PartsOf(plan.Output, plan.Shards);
+  size_t bytes = 0;
+  for (const std::string& part : parts) bytes += part.size() + 1;
+  if (bytes > MaxPartNameBytes) {
+    merge.push_back("--shards");
+    merge.push_back(std::to_string(plan.Shards));
+  } else {
+    // The parts after "--": a name that begins with a dash is no option.
+    merge.push_back("--");
+    merge.insert(merge.end(), parts.begin(), parts.end());
+  }
+  return merge;
 }
 
 // The batch script of one task: the command in the background, so that the
@@ -135,9 +178,7 @@
   std::vector<std::string> task = {plan.Keltsweep};
   task.insert(task.end(), plan.RunOptions.begin(), plan.RunOptions.end());
   task.insert(task.end(), {"--continue", "--quiet"});
-  // The parts after "--": a name that begins with a dash is no option.
-  std::vector<std::string> merge = {plan.Keltsweep, "merge", "--output", plan.Output, "--"};
-  for (int k = 0; k < plan.Shards; ++k) merge.push_back(ShardOutput(plan.Output, k, plan.Shards));
+  const std::vector<std::string> merge = MergeCommand(plan);
   const std::string array = "1-" + std::to_string(plan.Shards) +
                             (plan.MaxParallel > 0 ? "%" + std::to_string(plan.MaxParallel) : std::string());
   // The logs beside the output; a % in its name would be one of Slurm's patterns.
